The camera keeps two pictures: one of the current room and one of the room its listed shot is in. The tests use one hall for both, so they would still pass if the camera pictured the wrong room for either. Please add coverage for a player who leaves the shot's room while the shot is listed, and for a snapshot requested after the shot has ended, which should leave the last picture as it was. The check that choosing the camera again renders nothing should also look at the shot's picture, not just the current room's.

TQEGameInterfaceStateCamera holds two snapshots that are easy to confuse. RenderRoom puts the current room into roomSnapshot, and TakeSnapshot puts the shot's room into shotSnapshot while a shot is listed. While a shot is listed, the two are drawn from different rooms only when the player stands in one room and the listed objects belong to another. The tests set up a single room, the hall, so both snapshots have the same source, and a check on either one cannot tell which room it was drawn from.

This matters because the plausible mistake is a small one. If TakeSnapshot drew the current room instead of the room named by shotRoom, a one-room test would read the same colour from both snapshots and pass. The end of the switch test has a related gap. It changes the hall to PlacePicture(50), asks for kHudCamera again and states that this renders nothing, but it reads only roomSnapshot. A repeated render of shotSnapshot would go unnoticed there. I add the same blue check for shotSnapshot, which expects 0 because the blue 50 picture must not have reached it.

To separate the sources I need a second room that is also the current one. UseRoom from the shared fixture can add a room, but it always makes index 0 current, so calling it twice leaves the player in the hall. HudTestSupport.h stays as it is. Instead, the Camera fixture gets a small EnterRoom that calls UseRoom, gives the new room its background and then points currentRoom and targetRoom at the last index. Both indices have to move together, because a differing target would probably look like a switch in progress. I could use SwitchRoomByName, but that brings in sound hand-over and hover, which have nothing to do with the camera.

In the two-room test I list the shot while the player is still in the hall, and only then move to the cellar. That keeps the test independent of whether listing cares about the current room, a question these checks do not need to settle. I also call RenderRoom and TakeSnapshot directly instead of going through hud.SetState. This way each expectation belongs to exactly one call, and a failure says which of the two drew the wrong room.

The colours carry the proof. After listing, the hall gets PlacePicture(30) and the cellar gets PlacePicture(50), and I read the blue channel at (400, 300), away from the subject at (300, 420). The expected values are 50 in roomSnapshot and 30 in shotSnapshot. If TakeSnapshot drew the current room, shotSnapshot would read 50 and the test would fail. With only the hall, both would read 30 either way. Repainting the hall after the listing also means that a stale shotSnapshot from the listing itself would show 0 and not pass as a fresh one. Finally the player goes back to index 0, and roomSnapshot has to read 30 again.

The second case is the end of a shot. CameraState.h says that TakeSnapshot works while a shot is listed and that shotSnapshot is the last picture of the shot's room, so a later call should leave that picture alone. I take it once with the hall at blue 30, photograph the only subject and run sixteen steps of 0.1 seconds, which should be enough for the photo to be taken and to land. The test asserts that shotRoom is empty before going on, so a wrong step count would stop it there with a clear message.

Then the hall becomes PlacePicture(90) and both calls run. roomSnapshot must read 90, which shows that rendering works and that the new background is visible. shotSnapshot must still read 30. Without the check on roomSnapshot, the second expectation could pass simply because nothing rendered at all. With it, an unconditional TakeSnapshot would give 90 where the test wants 30.

Nothing in the camera changes, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it gains the shot whose room is not the current one. I do not cover a shot whose room is missing from the level, because the declarations do not say what the snapshot should hold in that case, and a test should not invent the answer.

@@ -1,7 +1,8 @@
 // The HUD camera: slots for the objects of the first active photo task, each photo cut from a
 // fresh picture of the room and shaped by the slot mask, its flight into the panel and the
 // fade-out of a finished shot; the pointer over the scene; pictures of the slots; the HUD's
-// switch into the camera; a mask smaller than the photo; what still runs after a release.
+// switch into the camera; a mask smaller than the photo; a shot whose room is not the current
+// one; what still runs after a release.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     }
     // The player's photo of it: the level logic deactivates the object.
     void Photograph(const char* name) { Object(name).active = false; }
+    // One more room with this picture; the player is in it at once.
+    void EnterRoom(const char* name, const TTextureRef& picture) {
+        UseRoom(name);
+        rooms.rooms.back()->background = picture;
+        rooms.currentRoom = rooms.targetRoom = rooms.GetRoomCount() - 1;
+    }
     void Steps(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) Cam().Update(dt);
     }
@@ -199,6 +206,25 @@
     EXPECT_EQ(Slot(1).state, SCameraPhoto::kFading);
 }
 
+// The shot's picture is taken while a shot is listed; after that the last one stays.
+TEST_F(Camera, TheShotsPictureStaysOnceNoShotIsListed) {
+    rooms.rooms[0]->background = PlacePicture(30);
+    Subject("pocket_watch", 300, 420);
+    LoadTasks(Block("shot", "", "Shot"));
+    Cam().Update(0.0f);
+    Cam().TakeSnapshot();
+    ASSERT_EQ(Blue(PixelAt(Cam().shotSnapshot, 400, 300)), 30);
+
+    Photograph("pocket_watch");
+    Steps(16);
+    ASSERT_TRUE(Cam().shotRoom.IsEmpty()) << "landed: the shot is over";
+    rooms.rooms[0]->background = PlacePicture(90);
+    Cam().RenderRoom();
+    Cam().TakeSnapshot();
+    EXPECT_EQ(Blue(PixelAt(Cam().roomSnapshot, 400, 300)), 90) << "the current room needs no shot";
+    EXPECT_EQ(Blue(PixelAt(Cam().shotSnapshot, 400, 300)), 30);
+}
+
 // ---------------------------------------------------------------- the photo
 
 // Cut from the room as it is drawn when the photo is taken: 88 x 88 around the object, in the
@@ -402,6 +428,7 @@
     rooms.rooms[0]->background = PlacePicture(50);
     hud.SetState(kHudCamera);
     EXPECT_EQ(Blue(PixelAt(Cam().roomSnapshot, 400, 300)), 0);
+    EXPECT_EQ(Blue(PixelAt(Cam().shotSnapshot, 400, 300)), 0);
 }
 
 TEST_F(Camera, ASnapshotThatCannotBeRenderedIsRenderedAtTheNextUpdate) {
@@ -413,6 +440,24 @@
     EXPECT_FALSE(Cam().redo);
     EXPECT_EQ(testsupport::Red(PixelAt(Cam().roomSnapshot, 400, 300)), 100);
     EXPECT_EQ(testsupport::Red(PixelAt(Cam().shotSnapshot, 400, 300)), 100);
+}
+
+// The player leaves the shot's room while the shot is listed: each snapshot shows its own room.
+TEST_F(Camera, TheShotsRoomAndTheCurrentRoomArePicturedApart) {
+    Subject("pocket_watch", 300, 420);
+    LoadTasks(Block("shot", "", "Shot"));
+    Cam().Update(0.0f);
+    rooms.rooms[0]->background = PlacePicture(30);
+    EnterRoom("cellar", PlacePicture(50));
+    Cam().RenderRoom();
+    Cam().TakeSnapshot();
+    EXPECT_EQ(Cam().shotRoom, "hall");
+    EXPECT_EQ(Blue(PixelAt(Cam().roomSnapshot, 400, 300)), 50) << "the cellar";
+    EXPECT_EQ(Blue(PixelAt(Cam().shotSnapshot, 400, 300)), 30) << "the hall";
+
+    rooms.currentRoom = rooms.targetRoom = 0;
+    Cam().RenderRoom();
+    EXPECT_EQ(Blue(PixelAt(Cam().roomSnapshot, 400, 300)), 30) << "back in the hall";
 }
 
 // ---------------------------------------------------------------- release
